The tests of the form definition grid prove less than their comments say. The step that claims a datatype change alone counts as a change also passes new labels, so it would pass even if datatypes were ignored in the comparison. Renaming a variable, reordering rows and applying an untouched grid are not covered. The datatype choices are checked against program-wide state that earlier tests may already have filled. Please make each kind of change stand on its own, cover those cases and the filling of the choices, and make the choice checks independent of test order.

The step under "A datatype change alone is a change." does not test what its comment says. It applies `{"n", "Count", "xsd:double"}` and `{"x", "Who", ""}`, but the rows applied just before it probably had empty label cells, which `ApplyFormGrid` turns into default labels. If so, the call changes both labels and the datatype of `n` at once, and the `true` it expects could come from the labels.

Suppose `ApplyFormGrid` compared names and labels but forgot datatypes. In the present step, `n` moves from its default label to `Count`, so the function still returns `true` and replaces the variables. The following check on `formVars.at("n").datatype` then also finds `xsd:double`, and the mistake goes unnoticed. I want a step before it that applies `Count` and `Who` while `n` keeps `xsd:integer`. That step isolates the labels. When the datatype step follows with the same labels, `xsd:double` against `xsd:integer` is the only difference, and the faulty comparison would return `false` and fail the test.

The contract of `ApplyFormGrid` is that it returns `true` when the result differs in any name, label or datatype. With labels and datatypes separated, the name is still missing. The current last step goes from two variables to one, so a comparison of sizes would satisfy it. Replacing the single row `x` with a row `y` that has the same label `Who` and the same empty datatype keeps the count at 1, so a check of the size alone is not enough there. I compare the whole map with one that holds just `y`.

Two more cases follow from the same contract. `FormVariables` is a map sorted by name, so the same rows in another order describe the same variables, and the expected result is `false`. A grid whose single row has an empty name should leave no variable, since nameless rows are skipped. Starting from `y`, that call must return `true` and leave `formVars` empty. I leave two rows with the same name alone, because the contract does not say which one wins, and a test should not invent that rule.

The usual path through the dialog also deserves a test: merge the names of a checked request, open the grid, and apply it untouched. With `n` already labelled `Count` and `x` just merged, `FormGridRows` yields an empty label for `x`. Applying those rows must return `true`, because `x` receives `value of 'x' (a resource)`, while `n` keeps `Count`. A second open and apply must return `false`, since no label is empty any more. This is easy to misjudge, because an untouched grid sounds like no change. Merging the same names afterwards must keep both definitions, so the test compares the map with a copy taken before that merge.

The datatype choices have a different problem. `s_datatypeChoices` belongs to the whole program and keeps what earlier calls put into it. If another test in the same process has filled it, or if the tests are repeated in one process, `ex:Custom` and the built-in choices can be present before `FormGridRows` runs. The `contains` checks then pass without showing that this call did anything.

I considered calling `clear()` at the start of the existing test, but that would discard choices other tests may rely on, and the set is meant never to be cleared while the program runs. A small fixture that swaps the set out in `SetUp` and back in `TearDown` gives each of its tests an empty set and restores the former contents even when an expectation fails. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `RowsFeedTheDatatypeChoices` moves to the fixture's suite and keeps its test name and its checks. A test filter that uses the old suite name would need adjusting.

Starting from an empty set also exercises the rule that `FormGridRows` fills the choices first. I add a second call with `ex:Other` and expect `ex:Custom` to remain, because choices accumulate. A separate test covers `FillDatatypeChoices`: an empty set gains `xsd:string`, while a set holding just `ex:Only` stays exactly as it is.

The fixture and the new expectations name `std::set` and `std::string` directly, so I include both standard headers instead of relying on other headers for them. The comment at the top should also say why the choice tests begin with an empty set. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -3,11 +3,15 @@
  * variable still found in a checked request and drops the others. DefaultLabel and FormGroupTitle
  * describe an empty datatype as a resource. ApplyFormGrid writes edited grid rows back and reports
  * whether anything changed. FormGridRows turns the variables back into rows, and the datatype
- * choices are expected to include every datatype in use.
+ * choices are expected to include every datatype in use. Those choices are shared by the whole
+ * program, so the tests that look at them start from an empty set.
  */
 #include "sparql/FormDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sparql/CheckSparql.h"
 
@@ -58,17 +62,58 @@
     // The same rows again change nothing.
     EXPECT_FALSE(ApplyFormGrid(formVars, rows));
 
+    // A label change alone is a change; until here both labels are the default ones.
+    EXPECT_TRUE(ApplyFormGrid(formVars, {{"n", "Count", "xsd:integer"}, {"x", "Who", ""}}));
+    EXPECT_EQ(formVars.at("n").label, "Count");
+
     // A datatype change alone is a change.
     EXPECT_TRUE(ApplyFormGrid(formVars, {{"n", "Count", "xsd:double"}, {"x", "Who", ""}}));
     EXPECT_EQ(formVars.at("n").datatype, "xsd:double");
+
+    // The same rows in another order change nothing.
+    EXPECT_FALSE(ApplyFormGrid(formVars, {{"x", "Who", ""}, {"n", "Count", "xsd:double"}}));
 
     // Fewer rows than variables is a change too.
     EXPECT_TRUE(ApplyFormGrid(formVars, {{"x", "Who", ""}}));
     // Only x is left, so the variables follow the rows rather than being merged with them.
     EXPECT_EQ(formVars.size(), 1u);
+
+    // A name change alone is a change, although the number of variables stays the same.
+    EXPECT_TRUE(ApplyFormGrid(formVars, {{"y", "Who", ""}}));
+    EXPECT_EQ(formVars, (FormVariables{{"y", {"Who", ""}}}));
+
+    // A grid with only a nameless row leaves no variable at all.
+    EXPECT_TRUE(ApplyFormGrid(formVars, {{"", "Who", ""}}));
+    EXPECT_TRUE(formVars.empty());
 }
 
-TEST(FormDefinition, RowsFeedTheDatatypeChoices) {
+TEST(FormDefinition, ApplyingTheUntouchedGridOnlyFillsEmptyLabels) {
+    FormVariables formVars{{"n", {"Count", "xsd:integer"}}};
+    MergeFormVariables(formVars, {"n", "x"});
+
+    // x was just merged and has no label yet, so even the untouched rows change it.
+    EXPECT_TRUE(ApplyFormGrid(formVars, FormGridRows(formVars)));
+    EXPECT_EQ(formVars, (FormVariables{{"n", {"Count", "xsd:integer"}},
+                                       {"x", {"value of 'x' (a resource)", ""}}}));
+    EXPECT_FALSE(ApplyFormGrid(formVars, FormGridRows(formVars)));
+
+    // Checking a text with the same variables again keeps what the grid wrote.
+    const FormVariables applied = formVars;
+    MergeFormVariables(formVars, {"n", "x"});
+    EXPECT_EQ(formVars, applied);
+}
+
+// Sets the shared choices aside, so that each test starts without any, and puts them back.
+class DatatypeChoicesTest : public testing::Test {
+protected:
+    void SetUp() override { saved.swap(s_datatypeChoices); }
+    void TearDown() override { saved.swap(s_datatypeChoices); }
+
+private:
+    std::set<std::string> saved;
+};
+
+TEST_F(DatatypeChoicesTest, RowsFeedTheDatatypeChoices) {
     const FormVariables formVars{{"a", {"A", "ex:Custom"}}, {"b", {"B", "xsd:string"}}};
     const std::vector<FormGridRow> rows = FormGridRows(formVars);
     EXPECT_EQ(rows, (std::vector<FormGridRow>{{"a", "A", "ex:Custom"}, {"b", "B", "xsd:string"}}));
@@ -79,6 +124,21 @@
         EXPECT_TRUE(s_datatypeChoices.contains(known)) << known;
     }
     EXPECT_EQ(*s_datatypeChoices.begin(), "");  // the resource comes first in byte order
+
+    // Choices from an earlier form stay when the next one does not use them.
+    FormGridRows(FormVariables{{"c", {"C", "ex:Other"}}});
+    EXPECT_TRUE(s_datatypeChoices.contains("ex:Other"));
+    EXPECT_TRUE(s_datatypeChoices.contains("ex:Custom"));
+}
+
+TEST_F(DatatypeChoicesTest, FillingLeavesExistingChoicesAlone) {
+    FillDatatypeChoices();
+    EXPECT_TRUE(s_datatypeChoices.contains("xsd:string"));
+
+    s_datatypeChoices.clear();
+    s_datatypeChoices.insert("ex:Only");
+    FillDatatypeChoices();
+    EXPECT_EQ(s_datatypeChoices, (std::set<std::string>{"ex:Only"}));
 }
 
 }  // namespace
